Keep unknown send-queue figures unknown on Linux. A refused SIOCOUTQ query is handled like an empty queue, so the TCP_INFO figures are dropped even though they may be available. A round trip the kernel has not measured yet comes back as 0 or as a huge number instead of -1. untilOnlyDelayedAcknowledgementUs() also accepts an unacknowledged count of -1 as a small one and can answer 0. In these cases the header's promise of -1 should hold, because a wrong figure can make undelivered bytes count as delivered or suggest an hours-long wait. Results for known figures must stay as they are.

SendQueue promises that a figure is -1 when it is unknown, and three spots in this code break that promise. They belong together, because mending one of them alone exposes another. The purpose throughout is that a missing answer must not be read as a number, neither when the kernel is queried nor when the figures are evaluated.

The first spot is the SIOCOUTQ fallback. queued starts at 0, and the test for an empty queue runs whether or not ioctl succeeded. A refused call therefore leaves queued at 0 and returns at once, with unacknowledged still -1. The TCP_INFO figures are then lost, including the ones already fetched if haveInfo is true. The early return is only justified by a successful answer of 0, so I want it inside the success branch. A refusal then leaves unacknowledged at -1 and execution continues to TCP_INFO.

The second spot is how the round trips are copied. The Linux kernel keeps the shortest round trip at the largest 32-bit value until it has a sample, and a smoothed round trip of 0 likewise means that there is no estimate yet. The size check with has() only shows that the kernel filled the field, not that the field holds a measurement. Today info.tcpi_min_rtt goes straight into minRttUs, so 4294967295 passes as a real time. With unsent 0, unacknowledged 100, segmentSize 1448 and sinceLastSendUs 4000, untilOnlyDelayedAcknowledgementUs() computes 2 * 4294967295 + 1000 - 4000, which is 8589931590 us, or well over two hours. With minRttUs at -1 the existing guard answers -1, which is what the header describes.

The third spot is that guard itself. It rejects a negative minRttUs and a negative sinceLastSendUs, and unsent != 0 also covers an unsent of -1. For unacknowledged it only asks whether the count exceeds two segments, and -1 never does. Take unacknowledged -1, unsent 0, segmentSize 1448, minRttUs 5000 and sinceLastSendUs 12000: the present result is max(0, 5000 * 2 + 1000 - 12000), which is 0. That claims that only a held-back acknowledgement is missing, although nobody knows how many bytes are outstanding. With an explicit check for a negative count the result is -1. The header lets isDelivered() accept that 0 as delivery, so the error would reach callers.

The order of reasoning matters here. Once a refused SIOCOUTQ no longer ends the query, a SendQueue with an unknown count but known timings can really occur, so the guard has to be ready for it. A listening socket is the other trap: Linux refuses SIOCOUTQ there, while TCP_INFO succeeds and leaves the round trips at 0. The header counts a connection as delivered when everything has been sent and its round trip is under half a millisecond, so a minRttUs of 0 would look like a very fast link. Treating 0 as unmeasured avoids that, and the kernel does not record 0 as a shortest round trip.

I considered returning an entirely unknown SendQueue after a refused ioctl, which is in effect what happens now. That is safe, but it throws away timings that are still valid, and over a link with a very short round trip those timings are enough by the header's own rule. For the sentinel values I prefer one small Linux-only helper for both round trips to two separate conditions, because the meaning of 0 and of the all-ones value then stands in one place. unsent, sinceLastSendUs and segmentSize keep their present assignments; a segmentSize of 0 is already rejected by the guard.

Callers that rely on a successful query are unaffected. The link benchmark compares unacknowledged with 0, and a successful SIOCOUTQ still stores queued there and still returns early when it is 0. The session test compares the count derived from handedToKernel() with the kernel's own count, and neither calculation changes. An invalid descriptor costs one more failing system call when SIOCOUTQ is refused, and its result is still all -1.

A test should pin the guard directly, since SendQueue is a plain struct: the 12000 us example must give -1 with unacknowledged -1, and 0 with unacknowledged 100. On Linux, a listening socket queried without handedBytes should report unacknowledged, rttUs and minRttUs as -1 and should not count as delivered. The missing first sample is harder to provoke on a live connection, so that case probably has to rest on reading the helper.

@@ -21,6 +21,23 @@
 
 namespace tavrel::server {
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// A round trip as TCP_INFO gives it, in microseconds, or -1 while the kernel has not measured one.
+// The smoothed figure is 0 until then and the shortest one has every bit set. A listening socket
+// leaves both at 0.
+qint64 measuredRttUs(quint32 reportedUs)
+{
+    constexpr quint32 kNoSample = ~quint32(0);
+    if (reportedUs == 0 || reportedUs == kNoSample)
+        return -1;
+    return reportedUs;
+}
+
+} // namespace
+#endif
+
 bool SendQueue::isDelivered() const
 {
     constexpr qint64 kNoLingerRttUs = 500;
@@ -34,8 +51,9 @@
 {
     // More than two segments outstanding means more than a held-back acknowledgement is missing.
     // For example, 3000 bytes against a 1448-byte segment exceed the 2896 limit, giving -1.
-    if (unsent != 0 || segmentSize <= 0 || minRttUs < 0 || sinceLastSendUs < 0 ||
-        unacknowledged > 2 * segmentSize)
+    // An unknown count (-1) may be any number of segments, so it gives -1 as well.
+    if (unacknowledged < 0 || unsent != 0 || segmentSize <= 0 || minRttUs < 0 ||
+        sinceLastSendUs < 0 || unacknowledged > 2 * segmentSize)
         return -1;
     // Example: minRttUs 5000 and sinceLastSendUs 4000 give 2 * 5000 + 1000 - 4000 = 7000 us still
     // to wait. At 12000 us the result is clamped to 0.
@@ -62,13 +80,15 @@
             queue.unacknowledged = std::max<qint64>(0, handedBytes - qint64(info.tcpi_bytes_acked));
     }
     if (queue.unacknowledged < 0) {
-        // Unsent and unacknowledged bytes together.
+        // Unsent and unacknowledged bytes together. When the kernel refuses the query, the count
+        // stays -1 and the figures of TCP_INFO are still read below.
         int queued = 0;
-        if (ioctl(fd, SIOCOUTQ, &queued) == 0)
+        if (ioctl(fd, SIOCOUTQ, &queued) == 0) {
             queue.unacknowledged = queued;
-        // An empty queue needs no round-trip figures, so the second kernel call is skipped.
-        if (queued == 0)
-            return queue;
+            // An empty queue needs no round-trip figures, so the second kernel call is skipped.
+            if (queued == 0)
+                return queue;
+        }
     }
     if (!haveInfo) {
         size = sizeof info;
@@ -76,14 +96,15 @@
     }
     if (haveInfo) {
         if (has(offsetof(tcp_info, tcpi_rtt) + sizeof info.tcpi_rtt)) {
-            queue.rttUs = info.tcpi_rtt;
+            queue.rttUs = measuredRttUs(info.tcpi_rtt);
             // tcpi_last_data_sent is in milliseconds, hence the scaling to microseconds.
             queue.sinceLastSendUs = qint64(info.tcpi_last_data_sent) * 1000;
             queue.segmentSize = info.tcpi_snd_mss;
         }
         if (has(offsetof(tcp_info, tcpi_min_rtt) + sizeof info.tcpi_min_rtt)) {
             queue.unsent = info.tcpi_notsent_bytes;
-            queue.minRttUs = info.tcpi_min_rtt;
+            // A field the kernel filled may still hold no measurement.
+            queue.minRttUs = measuredRttUs(info.tcpi_min_rtt);
         }
     }
 #elif defined(Q_OS_DARWIN)
